Keyboard focus is lost when the stack chip holding it goes away. When a focused chip goes into a wager, or the stacks are built again, focus jumps to whatever control comes next in the Tab order, sometimes by way of the other stacks' top chips. Someone playing by keyboard or screen reader then has to find the chips again. Focus should pass straight to the top chip of the same colour, or of the next cheaper colour that a rebuild still provides. If no chips are left, or the table locks its chips, it should go directly to the next control.

The stack chips are keyboard controls, so any of the enabled top chips can hold the focus of the table window. The rack hides, disables and removes those chips during play, yet neither `chip_used()` nor `build_chip_stacks()` looks at the focus. What happens to it is therefore left to Qt's defaults, and those know nothing about stacks.

The defaults are simple. When the focused widget is hidden or disabled, Qt moves the focus to the next enabled, visible widget in the Tab order, with `Qt::TabFocusReason`. In `chip_used()` the used chip is hidden first, and only afterwards does the chip below it become enabled. At the moment Qt looks for a successor, the natural one is still disabled and gets skipped.

Take a bankroll of 30 dollars, which gives white chips 1 to 3 with chip 3 on top and focused. Under the present lines `chip_used(3)` hides chip 3, Qt moves the focus to some other control, and only then is chip 2 enabled. The new lines enable chip 2, give it the focus, and hide chip 3 last. The focus makes one move, from the old white top to the new one.

`build_chip_stacks()` is worse, because its loop removes the old chips in ascending order. With the focus on the white top, removing that chip can send the focus to the red top, whose removal sends it to the blue top, and from there it leaves the chips altogether. A screen reader may announce each stop. The new stacks then appear and nothing brings the focus back to them.

So the rebuild has to read the focus before the loop starts. I keep three things: whether a stack chip held the focus, its colour, and the first usable control after it in the Tab order. Then I clear the focus, so that Qt has nothing to carry from chip to chip during the removal. The pointer to that later control is a `QPointer`, since it has to outlive the whole rebuild.

Once the new chips are in place, `top(held_colour)` names the destination. The stack plan lets a colour without chips keep the top index of the previous colour, and that is exactly the fallback I want. With a bankroll of 140 dollars the plan gives ten white chips and two red ones, so the blue top is 12 as well. A player who was on the blue top lands on red chip 12, whereas today the focus ends up outside the stacks. No separate search over the colours is needed.

A top of 0 needs care, because `coin(0)` is the hidden template and must not receive the focus. With a bankroll of 5 dollars every top is 0, and the focus goes to the control remembered earlier. That matches where Qt would have taken it, only without the stops on the way. I pass `Qt::TabFocusReason` so that a text field reacts as it does to Qt's own move, for instance by selecting its text.

The last chip of a stack is the awkward case. `chip_used()` has no new top to offer and returns true so that the caller rebuilds, but by the time of the rebuild the chip is hidden and cannot hold the focus. If I moved the focus to another stack's top in the meantime, the rebuild would keep that other colour, and a player betting white would land on red whenever the white stack ran out. Pressing Enter there would pick a chip of another value.

Instead I mark the used chip with a dynamic property and clear the focus. The chip keeps its number until `remove()` takes it out, so the rebuild can still find it and read its colour. The mark counts only while the window has no focused widget at all. If the player moves to another control before the caller rebuilds, that control keeps the focus. A member of `ChipRack` would also do, but that means changing the class declaration for a fact that concerns a single chip and ends with it.

I read the focus through `window()->focusWidget()` and not `hasFocus()`. The latter is true only in the active window, so a rebuild behind a dialog or another window would miss the chip that is due to get the focus back on activation. The lookup also checks the parent widget and the index range from `kFirstWhite` to `kLastStackChip`, so the template and placed chips never count as stack chips.

Finding the control after the chips takes a small walk along `nextInFocusChain()`, because Qt's own step is protected and would stop at another chip. The walk skips the stack chips and accepts a widget of the same window that takes Tab focus, is enabled, is visible within the window and has no focus proxy. If it comes round to its start it returns null, and the callers cope with that.

Locking the chips has the same wandering problem. `set_top_chips_enabled(false)` goes through the numbers in ascending order, so the focus can move from the white top to the red and then the blue before leaving. I hand it to the next control before the loop. I deliberately do not bring it back on unlocking, because by then the player may be using another control, and taking the focus away from there would be wrong.

For callers the tops, the return value of `chip_used()`, and the hidden and enabled state of the chips stay as they are. What they can notice is where the focus goes, and that there is briefly no focused widget between using the last chip of a stack and the rebuild. The contract already asks the caller to rebuild then, so I accept that gap. The order inside `chip_used()` also changes, with the new top enabled before the used chip is hidden, and I see no caller that could depend on it.

A test should show a window with a button and a rack, focus a top chip, and check the window's `focusWidget()` after each operation. The cases worth pinning are a chip with another below it, the last chip of a stack followed by a rebuild, a rebuild that drops the focused colour, a rebuild with too little money for any chip, and a lock. Recording the focus changes during a rebuild would also show that no old chip gets the focus on the way. One more case should focus the button first and confirm that using a chip and rebuilding leave the focus there.

@@ -4,7 +4,8 @@
  * they enter and leave that map through make() and remove(). build_chip_stacks() lays the stacks
  * out from a plan and enables just their top chips; chip_used() then moves a top down and tells
  * the caller when to build again. Placed chips have a number range and count of their own, so
- * clearing one kind leaves the other alone.
+ * clearing one kind leaves the other alone. Keyboard focus on a stack chip is handed on before the
+ * chip goes: to the top chip that takes its place, or past the stacks when there is none.
  */
 #include "chips/chip_rack.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -43,6 +45,51 @@
         return QColor(20, 50, 200);
     }
     return Qt::gray;
+}
+
+// Set on the last chip of a stack when it is used while it has the focus. The chip is hidden then
+// and cannot keep the focus, but the rebuild that follows still has to know its colour.
+constexpr char kKeyboardLeft[] = "keyboard_left";
+
+// The object as a stack chip lying in stack_parent, or null when it is anything else, the template
+// and the placed chips included.
+ChipWidget* as_stack_chip(QObject* object, const QWidget* stack_parent) {
+    auto* chip = qobject_cast<ChipWidget*>(object);
+    if (!chip || chip->parentWidget() != stack_parent)
+        return nullptr;
+    return chip->index() >= kFirstWhite && chip->index() <= kLastStackChip ? chip : nullptr;
+}
+
+// The stack chip that keyboard play is on, or null when it is elsewhere.
+ChipWidget* keyboard_chip(const QWidget* stack_parent) {
+    if (!stack_parent)
+        return nullptr;
+    // Asks the window and not the application, so that a window in the background counts too: its
+    // chip gets the focus back when the window is activated.
+    if (QWidget* focused = stack_parent->window()->focusWidget())
+        return as_stack_chip(focused, stack_parent);
+    // A mark counts only while nothing has the focus; a player who has gone to another control
+    // since is left there.
+    for (QObject* child : stack_parent->children()) {
+        ChipWidget* chip = as_stack_chip(child, stack_parent);
+        if (chip && chip->property(kKeyboardLeft).toBool())
+            return chip;
+    }
+    return nullptr;
+}
+
+// The first control after the chip in Tab order that is not a stack chip itself, or null when the
+// window has none. Qt's own step to the next control would stop at the top of another stack.
+QWidget* control_after(const ChipWidget* chip) {
+    const QWidget* window = chip->window();
+    for (QWidget* w = chip->nextInFocusChain(); w && w != chip; w = w->nextInFocusChain()) {
+        if (w->window() != window || as_stack_chip(w, chip->parentWidget()))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -274,6 +321,14 @@
 }
 
 void ChipRack::build_chip_stacks(Money bankroll) {
+    // Read before the old chips go. The focus is cleared as well, or Qt would pass it from each
+    // removed top to the next one and a screen reader would announce them all.
+    ChipWidget* held = keyboard_chip(stack_parent_);
+    const bool keep_focus = held != nullptr;
+    const ChipColour held_colour = held ? held->colour() : ChipColour::White;
+    const QPointer<QWidget> after = held ? control_after(held) : nullptr;
+    if (held)
+        held->clearFocus();
     // Clears by the previous build's count, so this must run before stack_count_ is reset.
     for (int k = 1; k <= stack_count_; ++k)
         remove(k);
@@ -303,20 +358,31 @@
     for (int k = kFirstRed; k <= top_red_; ++k)
         coin(k)->raise();
     stack_count_ = plan.stack_count;
+    if (keep_focus) {
+        // A colour that got no chip names the top of the colour before it, so the focus falls to
+        // the nearest cheaper stack. A top of 0 means no chips at all; coin(0) is the template.
+        const int k = top(held_colour);
+        QWidget* next = k > 0 ? coin(k) : after.data();
+        // The reason Qt gives when it moves the focus on by itself.
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 bool ChipRack::chip_used(int k) {
-    // The used chip is only hidden and keeps its number in coins_ until remove() takes it out.
-    if (ChipWidget* used = coin(k)) {
-        used->hide();
-        used->setEnabled(false);
-    }
+    ChipWidget* used = coin(k);
+    const bool held = used && keyboard_chip(stack_parent_) == used;
     const ChipUse use = chip_use(k);
     // With no chip below, the stored top stays as it was; the returned flag leaves the rebuild to
     // the caller.
     if (use.new_top > 0) {
-        if (ChipWidget* w = coin(use.new_top))
+        if (ChipWidget* w = coin(use.new_top)) {
             w->setEnabled(true);
+            // Before the used chip is hidden, since hiding the focused chip makes Qt choose the
+            // next control itself.
+            if (held)
+                w->setFocus(Qt::TabFocusReason);
+        }
         switch (stack_colour(k)) {
         case ChipColour::White:
             top_white_ = use.new_top;
@@ -328,6 +394,17 @@
             top_blue_ = use.new_top;
             break;
         }
+    }
+    // No chip of this colour is left to take the focus, so it waits for the caller's rebuild,
+    // which finds the colour by the mark.
+    if (held && use.rebuild) {
+        used->setProperty(kKeyboardLeft, true);
+        used->clearFocus();
+    }
+    // The used chip is only hidden and keeps its number in coins_ until remove() takes it out.
+    if (used) {
+        used->hide();
+        used->setEnabled(false);
     }
     return use.rebuild;
 }
@@ -351,6 +428,12 @@
         enable_top_chips();
         return;
     }
+    // The focus leaves the stacks in one step; disabling the tops one by one would send it over
+    // each of those still enabled. It is not brought back on unlocking, when the player may be
+    // using another control.
+    if (const ChipWidget* held = keyboard_chip(stack_parent_))
+        if (QWidget* next = control_after(held))
+            next->setFocus(Qt::TabFocusReason);
     // Goes over all stack numbers and not just the three tops; numbers without a chip are passed
     // over.
     for (int k = 1; k <= kLastStackChip; ++k)
